Exporting a key reads its values and subkeys one call at a time, while other processes may commit changes in between. The exported text can then combine values from before and after another program's import. A subkey deleted during the walk makes the whole export fail, although the key itself is fine. Backups depend on these files, so an export should describe one state of the key even when the registry changes while it runs. If changes keep coming over several tries, it should still finish with what it last read. The output format and error texts must stay as they are.

The export walks the registry and writes its text in the same step. appendKey puts the key line into the text, appendValues reads one value at a time with RegEnumValue and formats it at once, and then each subkey is opened and handled in the same way. Every one of these calls is a separate read. The registry is shared by all processes of the suite, and a change committed by one process is seen by the next read in every other one. Nothing in the walk notices that the registry moved between two reads.

This matters because changes often belong together. An import is applied as one transaction, so a reader should see all of it or none of it. An export that runs across that commit sees the old half in the keys it has already passed and the new half in the keys still to come. The result is a well-formed file describing a state that never existed, and importing it later would write that state back.

Take HKEY_CURRENT_USER\Software\Pair with subkeys A and B, each holding "n" as dword 1, and a second process that imports a file setting both to 2. If that commit lands after A is read and before B is read, the present code returns dword:00000001 under A and dword:00000002 under B, and reports success.

Deletion shows the other side of the problem. The subkey names are collected before any child is opened. If B is deleted after its name is collected, RegOpenKeyEx probably returns ERROR_FILE_NOT_FOUND for it, and the caller gets "cannot read HKEY_CURRENT_USER\Software\Pair\B (error 2)". The key that was asked for is still readable, so this failure only reflects bad timing.

The registry header already offers what is needed to detect this. registry::changeStamp() gives a store number and the cross-process change counter, and two equal stamps mean that no process committed anything in between. If the stamp taken before a walk equals the one taken after it, the walk saw a single state. That is the normal case, and it costs two calls on top of the reading done today.

If the stamps differ, I read again. Comparing stamps alone would be too strict, however, because the counter covers the whole registry. A program that keeps saving its window position under an unrelated key would make every walk look disturbed. RegistryCounter also says that the counter never stands still when its file cannot be mapped, so in that situation equal stamps probably never occur.

I therefore accept a second kind of evidence: two consecutive passes that read exactly the same thing. If each value is the same in both passes, it also held between them, so the result is the state at that moment. The exception is a value that is changed and then changed back between its two reads. I accept that gap, because closing it would need a read transaction, which the store's interface does not offer. A batch would not help either: it is meant for writes, and only write functions may be called inside it.

Comparing passes is the reason to separate reading from formatting. I could build the complete text on each pass and compare the strings, but that formats every hex list again just to throw the text away. Instead, readKey fills a flat list of StoredKey entries, each with its full name and its values in enumeration order, and formatKeys turns the accepted list into text once. A flat list in depth-first order is enough, because the file itself is flat. It also keeps the comparison to defaulted operator== on plain structs.

A failed pass needs the same treatment as a successful one. ExportPass carries the result code, whether the requested key was opened, and the name of the key that failed, and all of these take part in the comparison. A missing key in a quiet registry gives equal stamps, so its error comes back after one pass. An error met while the registry was changing is tried again, and it is reported if the next pass is identical. The opened flag also preserves the distinction between "cannot open " and "cannot read " in the messages.

With the first example, suppose the counter goes from 40 to 41 during the first pass. That pass holds 1 and 2, and the stamps differ. The second pass holds 2 and 2, which differs from the first, but the stamp is still 41 afterwards, so the export returns dword:00000002 under both subkeys. In the deletion example, the second pass no longer finds B among the names and succeeds without it. If only an unrelated key changes all the time, the second pass equals the first and is returned without a third.

There has to be a limit, since a key under constant change might never satisfy either test. I set it at five passes and then return whatever the fifth one gave. Failing instead would make an export break where it produces text today, and looping without a limit could hang a backup. When the store cannot be opened, changeStamp() gives nothing, so the first pass is returned at once with its error and no further passes are made.

The spelling of the key's name belongs inside the pass as well. storedName walks the path with its own reads, and a key deleted and recreated with another case would change its result. Working it out on each pass keeps the key lines consistent with the values beneath them, and the error for a missing key still uses the stored spelling. Two passes can be in memory together while they are compared, which roughly doubles the cost of the stored data, but only when the stamp moved during the walk.

The text itself must not change. formatKeys writes the header, a blank line, and then for each key its name in brackets, its values through the unchanged appendValue, and a blank line, all with CR LF. The partial text that a failed walk used to leave behind disappears, but callers never received it. The comments that name the old functions or say that an unopened child stops the whole export have to follow the new behaviour.

The existing tests already compare an export before and after an import, and they should hold without modification. A new test could let a second thread import a file that sets two subkeys to the same number, with a pause between imports, while the main thread exports and checks that both numbers agree. The pause is needed because a writer that never rests can use up all five passes. A second case should export a missing key and check that the "cannot open " message still carries the stored spelling.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // appendHex ends a hex line once it reaches this many characters. It does so only after a comma,
 // and goes on with a backslash, a line break and a two-blank indent.
 constexpr std::size_t kHexLineWidth = 76;
+// How often an export reads the key at most while other writers keep changing the registry. The
+// last pass is then used as it is, so a busy registry delays an export but never blocks it.
+constexpr int kMaxExportPasses = 5;
 
 // Both spellings of a root are accepted on input by splitKeyName. Export always writes the full
 // one, through rootFullName.
@@ -474,6 +478,35 @@
 
 // --- export ---------------------------------------------------------------------------
 
+// One value as read, its bytes untouched.
+struct StoredValue {
+    std::string name;
+    DWORD type = 0;
+    std::string data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// One key as read. An export holds its keys as a flat list in the order of the file: each key
+// before its subkeys, depth first.
+struct StoredKey {
+    std::string fullName;
+    std::vector<StoredValue> values; // in enumeration order
+    bool operator==(const StoredKey&) const = default;
+};
+
+// What one walk over the exported key gave, a failure included. Two equal passes in a row saw the
+// same thing, whatever was written elsewhere in the meantime.
+struct ExportPass {
+    LONG rc = ERROR_SUCCESS;
+    // Whether the exported key itself could be opened. It tells the two error texts apart.
+    bool opened = false;
+    // The key that could not be opened or read. Empty on success.
+    std::string failedAt;
+    // Complete only when rc is ERROR_SUCCESS.
+    std::vector<StoredKey> keys;
+    bool operator==(const ExportPass&) const = default;
+};
+
 std::string quote(std::string_view text)
 {
     // The reverse of parseQuoted: only backslash and double quote get a backslash. For example,
@@ -539,7 +572,24 @@
     }
 }
 
-LONG appendValues(HKEY key, std::string& text)
+// The whole file for the keys read: the header and a blank line, then each key with its values and
+// a blank line after it. Line ends are CRLF throughout.
+std::string formatKeys(const std::vector<StoredKey>& keys)
+{
+    std::string text = std::string(kHeader) + "\r\n\r\n";
+    for (const StoredKey& key : keys) {
+        text += '[';
+        text += key.fullName;
+        text += "]\r\n";
+        for (const StoredValue& value : key.values) {
+            appendValue(text, value.name, value.type, value.data);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+LONG readValues(HKEY key, std::vector<StoredValue>& values)
 {
     // These are starting sizes. On ERROR_MORE_DATA, both buffers grow and the same index is read
     // again: the name buffer to at least 16385 characters, the data buffer to at least the size
@@ -563,16 +613,16 @@
         if (rc != ERROR_SUCCESS) {
             return rc;
         }
-        appendValue(text, name.substr(0, nameLength), type, std::string_view(data).substr(0, size));
-        // The index only moves on after a success, so a retried value is neither skipped nor
-        // written twice.
+        values.push_back(StoredValue{name.substr(0, nameLength), type, data.substr(0, size)});
+        // The index only moves on after a success, so a retry with larger buffers neither skips a
+        // value nor takes it twice.
         ++i;
     }
 }
 
 LONG subkeyNames(HKEY key, std::vector<std::string>& names)
 {
-    // The names are collected first, so appendKey can open each child while nothing is being
+    // The names are collected first, so readKey can open each child while nothing is being
     // listed.
     char name[256];
     for (DWORD i = 0;; ++i) {
@@ -588,19 +638,15 @@
     }
 }
 
-// The key, its values and, depth first, its subkeys. failedAt names the key that could
-// not be read.
-LONG appendKey(HKEY key, const std::string& fullName, std::string& text, std::string& failedAt)
-{
-    // The key line is written before anything is read. On failure the text is partial, and the
-    // caller then returns the error instead of the text.
-    text += '[';
-    text += fullName;
-    text += "]\r\n";
+// Adds the key with its values and, depth first, its subkeys to keys. failedAt names the key that
+// could not be read.
+LONG readKey(HKEY key, const std::string& fullName, std::vector<StoredKey>& keys,
+             std::string& failedAt)
+{
+    StoredKey stored;
+    stored.fullName = fullName;
     std::vector<std::string> names;
-    LONG rc = appendValues(key, text);
-    // The blank line between keys is written even when reading the values failed.
-    text += "\r\n";
+    LONG rc = readValues(key, stored.values);
     if (rc == ERROR_SUCCESS) {
         rc = subkeyNames(key, names);
     }
@@ -608,15 +654,17 @@
         failedAt = fullName;
         return rc;
     }
+    // Added before the subkeys are read, so the list keeps the order of the file.
+    keys.push_back(std::move(stored));
     for (const std::string& name : names) {
         HKEY child = nullptr;
         rc = RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &child);
         if (rc == ERROR_SUCCESS) {
-            rc = appendKey(child, joinKey(fullName, name), text, failedAt);
+            rc = readKey(child, joinKey(fullName, name), keys, failedAt);
             RegCloseKey(child);
         } else {
-            // A child that cannot be opened is named in failedAt, and the error stops the whole
-            // export.
+            // A child that cannot be opened is named in failedAt, and the error ends this pass.
+            // When the child was deleted after its name was listed, the next pass misses it.
             failedAt = joinKey(fullName, name);
         }
         if (rc != ERROR_SUCCESS) {
@@ -668,6 +716,50 @@
     return out;
 }
 
+// One walk over the key. Other processes may commit changes between any two reads in it.
+ExportPass readOnce(HKEY root, const std::string& path)
+{
+    ExportPass pass;
+    // Worked out before the key is opened, so the error for a missing key also uses the stored
+    // spelling.
+    const std::string name = storedName(root, path);
+    HKEY key = nullptr;
+    pass.rc = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+    if (pass.rc != ERROR_SUCCESS) {
+        pass.failedAt = name;
+        return pass;
+    }
+    pass.opened = true;
+    pass.rc = readKey(key, name, pass.keys, pass.failedAt);
+    RegCloseKey(key);
+    return pass;
+}
+
+// Reads the key until the result stands for one state of it: either nothing was committed during
+// the pass, or two passes in a row gave the same. The second test is needed because the stamp also
+// moves for changes to keys outside of the export.
+ExportPass readSettled(HKEY root, const std::string& path)
+{
+    std::optional<registry::ChangeStamp> before = registry::changeStamp();
+    ExportPass pass = readOnce(root, path);
+    for (int passes = 1; passes < kMaxExportPasses; ++passes) {
+        const std::optional<registry::ChangeStamp> after = registry::changeStamp();
+        // Without a stamp the store cannot be opened, and another pass would not help.
+        if (!after || after == before) {
+            return pass;
+        }
+        ExportPass next = readOnce(root, path);
+        const bool same = next == pass;
+        pass = std::move(next);
+        if (same) {
+            return pass;
+        }
+        // Taken before the pass now held, so it is the stamp to compare with next.
+        before = after;
+    }
+    return pass;
+}
+
 } // namespace
 
 bool splitKeyName(std::string_view fullName, HKEY& root, std::string& subKey)
@@ -724,24 +816,13 @@
         return makeError(ERROR_BAD_FORMAT,
                          kUnknownRoot + std::string("\"") + std::string(fullKeyName) + "\"");
     }
-    HKEY key = nullptr;
-    // Worked out before the key is opened, so the error for a missing key also uses the stored
-    // spelling.
-    const std::string name = storedName(root, path);
-    LONG rc = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) {
-        return makeError(rc, "cannot open " + name + " (" + describeFailure(rc) + ")");
-    }
-    // The header, then a blank line, with CRLF line ends throughout, like every line appendKey
-    // writes.
-    std::string text = std::string(kHeader) + "\r\n\r\n";
-    std::string failedAt;
-    rc = appendKey(key, name, text, failedAt);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) {
-        return makeError(rc, "cannot read " + failedAt + " (" + describeFailure(rc) + ")");
-    }
-    return text;
+    const ExportPass pass = readSettled(root, path);
+    if (pass.rc != ERROR_SUCCESS) {
+        const std::string action = pass.opened ? "cannot read " : "cannot open ";
+        return makeError(pass.rc,
+                         action + pass.failedAt + " (" + describeFailure(pass.rc) + ")");
+    }
+    return formatKeys(pass.keys);
 }
 
 Result<void> exportFile(const std::filesystem::path& file, std::string_view fullKeyName)
